Undoing a structural MIDI change does not always bring back what the change found. A deleted track can return under an outdated name. A time signature or division change can be undone to a value that was no longer current when it was performed, and a division change built without a MIDI document cannot be undone. When a track has no measure in some earlier column, an inserted or restored measure is refused or lands in the wrong place among the track's measures. Undo should restore what was there when the operation ran, and such measures should be accepted in column order.

The operations here are built first and performed later, and the inverse is made from whatever the operation has recorded. So an undo is only as good as that record. I look at each `Do` and ask whether its record describes the document at the moment it runs, or at some earlier moment.

`COpMidiTrackDel::Do` is half right. It reads `m_nIndex` from the part just before `RemoveTrack`, with a comment explaining that this is the last chance to read it. It does not read the name, so `m_strName` stays what the constructor took. If the deletion is built while the track is called "Piano" and the track is renamed "Lead" before `Do` runs, the present code records the current index together with "Piano", and the undo recreates the track under the old name.

The time signature change has the same weakness. Its `Do` is a single expression that resolves the path and calls `SetMeter(m_new)`, and `m_old` is never touched. Take a change to 3/4 built while the column is in 4/4, with another operation setting the column to 6/8 in between. Performing the first change replaces 6/8, but its inverse asks for 4/4. With the new lines `m_old` becomes 6/8 once the change has gone through, and the inverse asks for 6/8.

The division change has a sharper version of this. Its constructor accepts a null `midi` and then stores 0 as `m_nOld`. The base class can receive the MIDI document later, through `SetContext` or `SetMidi`, so `Do` can then succeed. For a document at 480 and a new division of 960, the present `Do` applies 960 and leaves `m_nOld` at 0. The inverse therefore has 0 as its new value, and the guard `m_nNew <= 0` refuses it, so the change cannot be undone. If `Do` reads `GetDivision()` first, it records 480 and the inverse is valid.

The measure insertion fails for a different reason. It reads the document at the right moment, but it reads the wrong number: it passes `system->GetIndex()`, the position of the column in the part, as the position in the track's chain of measures. The two agree only while every earlier column holds a measure of that track. `InsertMeasure` is documented to return false for an index outside 0 to the count, and that count is presumably the track's own measure count.

Suppose a track has measures in columns 0, 2 and 3 and none in column 1. Deleting the one in column 2 leaves two measures, in columns 0 and 3. The undo then calls `InsertMeasure` with index 2, which is the end of the chain, so the measure of column 2 follows that of column 3. If the track had only columns 0 and 2, one measure remains after the deletion, index 2 is out of range, and the undo is refused. The first case is worse, because it reports success while the chain no longer follows the columns.

The right index is the number of the track's measures that lie in earlier columns. I compute it in a small file-local function, `ChainIndex`, which starts from `GetMeasureCount()` and subtracts one for each later column that holds a measure of the track. In the first example the count is 2 and column 3 holds one, so the result is 1, between columns 0 and 3. In the second the count is 1 and no later column holds one, so the result is 1, which appends.

I count from the later columns rather than the earlier ones because a measure in the last column then needs no walk at all. The loop also stops as soon as the index reaches 0, since no earlier measure can be left. When no earlier column lacks a measure of the track, the result equals the column's index, so insertions into such tracks get the same argument as now. The target column itself does not disturb the count, because an existing measure of the track there has already caused a refusal.

For the recorded values I prefer reading them in `Do` over reading them when the inverse is created. By that time the track may already be deleted and the column already carries the new meter, so the information is gone. `Do` is the only place that sees the state immediately before it is replaced, and the index of a deleted track is already handled there in the same way.

The order inside the meter change matters. `SetMeter` returns false and changes nothing for values it refuses, and a refused `Do` should not alter the record either. I therefore copy the current signature into a local, call `SetMeter`, and assign `m_old` only on success. It has to be a copy and not a reference, because `GetTimeSignature` returns a reference to the column's own member, which `SetMeter` overwrites.

The values taken in the constructors stay. They are still a sensible record for an operation that has not been performed, and removing them would change what an inverse made before `Do` contains. One comment has to change, though: the event constructor of the time signature change says the old values come from the event, which now holds only until `Do` has run. The comment at the top of the file should also state the rule, so that a later operation follows it.

There is one limit I leave alone. `SetMeter` also hands the values on to following columns up to the next one with its own time-signature event, and the inverse does the same with the old values. The record holds one signature, that of the target column, so it cannot describe a run of columns that differed among themselves. That would need more state than these members can hold, and it is a separate question.

Tests should build each operation, change the document, and only then perform and invert it. For the track that means a rename in between and a check of the restored name; for the meter, 4/4 to 6/8 in between and 6/8 expected after the undo. For the division, one case should construct with a null document, supply it through `SetMidi`, and expect 480 back. A refused meter should leave the inverse's values unchanged.

For the measures, a test should use a track with a gap before the target column. It should delete and restore the measure in column 2 of columns 0, 2 and 3, and walk the chain with `GetNext` to confirm column order. A second case with only columns 0 and 2 should confirm that the undo returns true. A track without gaps should be checked too, inserting at the front, in the middle and at the end, since that is the common path.

@@ -1,7 +1,10 @@
 /*
  * Carries out and reverses structural edits of the MIDI document. Insertions and deletions come in
  * pairs, each creating the other as its inverse, while the two value changes invert themselves by
- * exchanging old and new. Containers are held not by pointer but as a path of ids, which Do
+ * exchanging old and new. What a deletion or a value change has to give its inverse, that is the
+ * place of a column or track, the name of a track, the meter or the division, is recorded anew by
+ * every Do that succeeds, since the document may have changed after the construction; a refused Do
+ * leaves the record alone. Containers are held not by pointer but as a path of ids, which Do
  * resolves afresh, so an operation still works after its target was deleted and made again. The
  * depth says how far down that path must resolve: an insertion stops at the container, a deletion
  * reaches the object itself. Do returns false when the path, the index or the value does not fit.
@@ -17,6 +20,24 @@
 
 namespace jx {
 
+namespace {
+
+// The place in the track's chain for a new measure in the column: the number of measures the track
+// has in earlier columns. The column must not hold a measure of the track yet. A track may lack a
+// measure in some columns, so this can be less than the column's own index. It is counted down from
+// the end of the chain, so that a measure in the last column takes no walk.
+int ChainIndex(const CMidiTrack& track, const CMidiSystem& system)
+{
+    int index = track.GetMeasureCount();
+    for (const CMidiSystem* later = system.GetNext(); later && index > 0; later = later->GetNext()) {
+        if (later->GetTrackMeasure(track))
+            --index;
+    }
+    return index;
+}
+
+} // namespace
+
 // ---- Measures ---------------------------------------------------------------------------------
 
 COpMidiMeasureIns::COpMidiMeasureIns(CMidiTrack& track, CMidiSystem& system, MidiId id)
@@ -41,10 +62,14 @@
     CMidiSystem* system = TargetSystem();
     if (system->GetTrackMeasure(*TargetTrack()))
         return false;   // the column has the track's measure already
+    // The track counts its own measures, not the columns: with measures in columns 0 and 3 only,
+    // one for column 2 goes to place 1. The column's index would put it behind that of column 3,
+    // or be refused as past the end of a shorter chain.
+    const int index = ChainIndex(*TargetTrack(), *system);
     auto* measure = new CMidiMeasure(m_targetIds[3]);
     // The track owns the measure only once the insertion has succeeded; a refused one still
     // belongs to this method and is deleted here.
-    if (!TargetTrack()->InsertMeasure(system->GetIndex(), measure, system)) {
+    if (!TargetTrack()->InsertMeasure(index, measure, system)) {
         delete measure;
         return false;
     }
@@ -198,10 +223,15 @@
 {
     if (!ResolveTarget() || !TargetPart() || !TargetTrack())
         return false;
-    // Must be read while the track still stands in the part; after RemoveTrack the track is gone
-    // and has no index.
-    m_nIndex = TargetPart()->GetTrackIndex(TargetTrack());
-    TargetPart()->RemoveTrack(TargetTrack(), true);
+    CMidiPart* part = TargetPart();
+    CMidiTrack* track = TargetTrack();
+    // Both must be read while the track still stands in the part; after RemoveTrack the track is
+    // gone and has neither index nor name. The name is read again as well as the index, because
+    // the track may have been renamed since this operation was made, and the inverse has to bring
+    // it back under the name it had last.
+    m_nIndex = part->GetTrackIndex(track);
+    m_strName = track->GetName();
+    part->RemoveTrack(track, true);
     return true;
 }
 
@@ -220,8 +250,8 @@
     CaptureSystem(system, m_targetIds, true);
 }
 
-// The path leads to the event and the old values come from it, but Do sets the meter of the column
-// on that path.
+// The path leads to the event and the old values come from it at first, but Do sets the meter of
+// the column on that path and then records the values which that column had before.
 COpMidiTimeSignatureChg::COpMidiTimeSignatureChg(CMidiTimeSignature& event, const MidiTimeSignature& signature)
     : CMidiAtomOperation(event.GetMidi()), m_old(event.GetMeter()), m_new(signature)
 {
@@ -238,7 +268,18 @@
 
 bool COpMidiTimeSignatureChg::Do()
 {
-    return ResolveTarget() && TargetSystem() && TargetSystem()->SetMeter(m_new);
+    if (!ResolveTarget() || !TargetSystem())
+        return false;
+    CMidiSystem* system = TargetSystem();
+    // A copy, since SetMeter overwrites the values the column refers to. Another change may have
+    // set the meter after this one was made; the inverse must lead back to the meter replaced
+    // here, not to the one that was in force at the construction.
+    const MidiTimeSignature replaced = system->GetTimeSignature();
+    // Refused values change nothing in the column, so the record stays as well.
+    if (!system->SetMeter(m_new))
+        return false;
+    m_old = replaced;
+    return true;
 }
 
 std::unique_ptr<CAtomOperation> COpMidiTimeSignatureChg::CreateAtomInverse() const
@@ -246,6 +287,8 @@
     return std::make_unique<COpMidiTimeSignatureChg>(*this, true);
 }
 
+// Without a document the old division is not known yet and stands at 0, which no inverse could
+// apply. The document may still be given later, and Do then records its division.
 COpMidiDivisionChg::COpMidiDivisionChg(CMidi* midi, int division)
     : CMidiAtomOperation(midi, 0), m_nOld(midi ? midi->GetDivision() : 0), m_nNew(division)
 {
@@ -263,7 +306,11 @@
     // counted in it.
     if (!m_pMidi || m_nNew <= 0)
         return false;
+    // The division replaced now is the one to go back to. The constructor may have seen an earlier
+    // one, that of another document, or none at all.
+    const int replaced = m_pMidi->GetDivision();
     m_pMidi->ApplyDivision(m_nNew);
+    m_nOld = replaced;
     return true;
 }
 
